When the balance sheet does not square, or the two results differ, the warning shown before the XBRL file is written gives only the figures and the difference. Within rounding it names the civil code rows, but not which one applies or which way to move it. Beyond rounding it only says that the amounts must be corrected, so the user searches the whole balance by hand.

The warning should say how to book a rounding difference. For a larger one, it should point to filed items whose amount, in the right direction, is the whole difference or half of it. Existing wording should stay, with the advice after it.

The weak point is testoSquadratura. It receives a Squadratura with two figures, primo and secondo, and turns their distance into text through abs(). The sign of the difference is lost there, and the sign is what tells the user which way to correct. The rest of the message is either the civil code rows or the flat statement that the amounts must be corrected.

Take the rounding case for the results first. If the income statement gives 1.200 and the balance sheet 1.201, the present text reports a difference of 1 and names EC.E.20.b "o" EC.E.21.c. One row is for income and the other for charges, so the user has to work out which applies. With the sign kept, primo minus secondo is -1, the income statement's result has to rise, and the new text asks for income of 1 in EC.E.20.b. With the figures swapped it asks for a charge in EC.E.21.c.

The balance sheet works the same way with a single row, PA.A.VII.04. That reserve counts among the liabilities, so it must grow when the assets are the larger total and shrink when they are the smaller one. For the results I say "un onere" or "un provento" and do not tell the user to raise or lower a row, because the sign with which the chart stores a charge is not something this text should assume.

The case beyond rounding needs more. Suppose the assets are 105.000, the liabilities 100.000 and 40 items are summed. The limit told is 20,00, and the present message ends with "gli importi vanno corretti." Anyone who checks balances by hand then looks for an amount of 5.000, which suggests an item entered twice or without its counterpart, and for one of 2.500, which suggests a wrong sign or the wrong side. ControllaCoerenza already holds the filed amounts in fatti and the arcs in relazioni, so the program can do that search itself.

I want the search to be signed as well. Each item enters the difference with a contribution: its filed amount, times its sign within its total, negated for the liabilities. If the contribution equals the difference, dropping the item makes the two figures agree. If twice the contribution equals it, reversing the item does. In the example an asset of 5.000 matches and a liability of 5.000 does not, because removing that liability would widen the gap to 10.000. Comparing absolute amounts would be shorter, but it would name items that cannot be the cause.

To get those signs I walk the calculation arcs down from the total, multiplying the weights, and keep only the elements that have no parts of their own. Subtotals are left out on purpose, since a subtotal with a single filed part would repeat that part's amount. The walk takes only the roles that Ruoli gives for the format, so an abridged instance is not explained through arcs of the extended one. An element already reached is not entered again, which also protects against a loop in the arcs file.

For the results I break down only the income statement. The balance sheet's result is a single filed figure, so there is nothing below it to search. The total itself is never reported as a clue. This matters when the arcs cannot be read: relazioni is then empty, the walk finds nothing below the total, and the message simply carries no clue.

The year of a fact has to be read from its context, and testoScarti already does so by testing for the ending "Precedente". The new search needs the same test, and a second copy of it could drift, so one small function serves both. The fallback from a chart name to the element without its prefix is shared in the same way, and the lines of testoScarti produce the same text as before.

I considered putting the search beside Quadratura in CoerenzaXbrl, which would be a natural home. That would mean a new declaration in its header, while the result is only used to word this one warning. Keeping it in the unnamed namespace leaves every interface as it is. I also considered suggesting pairs of items that add up to the difference, but in a long balance many pairs would match by chance and the advice would lose its value.

Order needs care, because fatti is a QHash and its iteration order is not stable. I sort the names found, which begin with the chart code when the chart has one, so the same balance always gives the same message. A run of equal amounts could make the paragraph long, so at most five names are listed, followed by how many were found in total. With seven matches the text ends its list with "(le prime 5 di 7)".

The existing sentences stay word for word and the advice comes after them. The form and the tests reach these texts through Genera and its callback, and a check that looks for a present phrase should still find it. A check comparing a whole warning for equality would notice the addition, so that still has to be looked at. I also split the function, since the figures, the rounding advice and the limit of rounding are now separate pieces and the nested conditional returns would become hard to read with more text in them.

The captions come from the chart and could contain a percent sign. Where I use placeholders for captions, I pass all the texts in one arg call, which substitutes them together, so a "%1" inside a caption is not taken for a placeholder. The chart is already read whenever squadrature is not empty, so the clues need no further condition there. The search runs only when Arrotondamento() is false, since a difference made by rounding is spread over many items and no single one explains it.

The tests should pin down the direction above all. For the balance sheet I would check a rounding difference of 1 each way, and for the results that each sign picks its own row. Beyond rounding, an asset equal to the difference should be named while a liability of the same amount should not, and an asset of half the difference should appear in the second sentence. Two further cases are a matching amount filed only in the other year, which must not be named, and a difference with no match, where the message must end exactly as it does today.

@@ -2,7 +2,9 @@
  * Builds the XBRL instance of the company and year in line and writes it as a file, or prepares a
  * copy of it for viewing. Genera resolves the path with dentro, builds the whole text in memory,
  * puts the warnings of ControllaCoerenza to the caller and only then writes, so a refusal or a
- * failed build leaves an earlier file as it was. CopiaVisualizzazione either copies the generated
+ * failed build leaves an earlier file as it was. The warning on figures that do not agree also says
+ * how to book a rounding difference, or which filed items could alone account for a larger one.
+ * CopiaVisualizzazione either copies the generated
  * file or builds a new instance with its stylesheet beside it. Failures return false with a text
  * in errore, while a refused warning returns false with errore empty. Company, year and format
  * come from mDittaInLinea, which must be set beforehand.
@@ -132,6 +134,11 @@
 }
 
 namespace {
+
+// The totals whose items are searched when two figures do not agree.
+const QString kTotaleAttivo = QStringLiteral("itcc-ci:TotaleAttivo");
+const QString kTotalePassivo = QStringLiteral("itcc-ci:TotalePassivo");
+const QString kRisultatoEconomico = QStringLiteral("itcc-ci:UtilePerditaEsercizio");
 
 // The items of the chart as the warnings name them: code and caption in quotes, by element and
 // by code. Empty when the chart cannot be read (the names stay the taxonomy's and the codes).
@@ -160,6 +167,23 @@
     return n;
 }
 
+// Without a chart name, the element is shown without its prefix: "p:Totale" becomes "Totale".
+QString nomeElemento(const NomiVoci& nomi, const QString& elemento) {
+    return nomi.perElemento.value(elemento, elemento.section(u':', 1));
+}
+
+// A code missing from the chart, or a chart that could not be read, leaves the code itself as the
+// name.
+QString nomeCodice(const NomiVoci& nomi, const char* codice) {
+    return nomi.perCodice.value(QLatin1String(codice), QLatin1String(codice));
+}
+
+// The year is read from the context's name: one ending in "Precedente" is the previous year, any
+// other the current one.
+bool contestoPrecedente(const QString& contesto) {
+    return contesto.endsWith(u"Precedente");
+}
+
 // The previous year is taken to end the day before the current one starts, so no calendar year is
 // assumed: a start on 01/07/2010 gives 30/06/2010.
 QString dataAnno(bool attuale) {
@@ -179,49 +203,48 @@
     return vb::Format(vb::Valuta::daGrezzo(int64_t(voci) * 5000), QStringLiteral("#,##0.00"));
 }
 
-// A balance sheet that does not square, or two results that differ: within what rounding each
-// item to whole euros explains, with the rows where the civil code books a rounding difference;
-// beyond it, that the balance does not square.
-QString testoSquadratura(const CoerenzaXbrl::Squadratura& q, const NomiVoci& nomi) {
-    const auto voce = [&](const char* codice) {
-        // A code missing from the chart, or a chart that could not be read, leaves the code itself
-        // as the name.
-        return nomi.perCodice.value(QLatin1String(codice), QLatin1String(codice));
-    };
-    const QString differenza = importo((q.primo - q.secondo).abs());
-    // Prepared for both kinds of mismatch and used only when Arrotondamento() is false. With 3
-    // items summed the limit told is 1,50, so a difference of 2 is more than rounding explains.
-    const QString oltre =
-        QStringLiteral(
-            ": è più di quanto possa spiegare l'arrotondamento all'unità di euro %1 (al più %2). Il bilancio "
-            "non quadra: gli importi vanno corretti.")
-            .arg(q.voci == 1 ? QStringLiteral("della voce sommata")
-                             : QStringLiteral("delle %1 voci sommate").arg(q.voci))
-            .arg(limiteArrotondamento(q.voci));
-    // For the balance sheet primo is the assets total and secondo the liabilities total. Any other
-    // tipo falls to the text below, where primo is the income statement's result and secondo the
-    // balance sheet's.
+// What follows the figures when rounding cannot explain their difference. With 3 items summed the
+// limit told is 1,50, so a difference of 2 is more than rounding explains.
+QString testoOltre(int voci) {
+    return QStringLiteral(
+               ": è più di quanto possa spiegare l'arrotondamento all'unità di euro %1 (al più %2). Il "
+               "bilancio non quadra: gli importi vanno corretti.")
+        .arg(voci == 1 ? QStringLiteral("della voce sommata")
+                       : QStringLiteral("delle %1 voci sommate").arg(voci))
+        .arg(limiteArrotondamento(voci));
+}
+
+// What follows the figures when rounding explains their difference: the rows where the civil code
+// books it, then the direction and the amount that make the two figures agree.
+QString testoArrotondamento(const CoerenzaXbrl::Squadratura& q, const NomiVoci& nomi) {
+    const vb::Valuta differenza = q.primo - q.secondo;
+    const bool primoMaggiore = differenza.segno() > 0;
+    const QString quanto = importo(differenza.abs());
+    // The reserve is one of the liabilities: it grows when the assets are the larger total.
     if (q.tipo == CoerenzaXbrl::Squadratura::StatoPatrimoniale)
-        return QStringLiteral("Lo stato patrimoniale al ") + dataAnno(q.attuale) +
-               QStringLiteral(" non quadra: totale attivo ") + importo(q.primo) +
-               QStringLiteral(", totale passivo ") + importo(q.secondo) + QStringLiteral(", differenza ") +
-               differenza +
-               (q.Arrotondamento()
-                    ? QStringLiteral(
-                          ". Il codice civile iscrive la differenza da arrotondamento all'unità di euro "
-                          "in una riserva del patrimonio netto: ") +
-                          voce("PA.A.VII.04") + u'.'
-                    : oltre);
-    return QStringLiteral("L'utile (perdita) dell'esercizio al ") + dataAnno(q.attuale) +
-           QStringLiteral(" del conto economico (") + importo(q.primo) +
-           QStringLiteral(") è diverso da quello dello stato patrimoniale (") + importo(q.secondo) +
-           QStringLiteral("), differenza ") + differenza +
-           (q.Arrotondamento()
-                ? QStringLiteral(
-                      ". Il codice civile iscrive la differenza da arrotondamento all'unità di euro "
-                      "del conto economico tra i proventi e gli oneri straordinari: ") +
-                      voce("EC.E.20.b") + QStringLiteral(" o ") + voce("EC.E.21.c") + u'.'
-                : oltre);
+        return QStringLiteral(
+                   ". Il codice civile iscrive la differenza da arrotondamento all'unità di euro "
+                   "in una riserva del patrimonio netto: ") +
+               nomeCodice(nomi, "PA.A.VII.04") +
+               (primoMaggiore ? QStringLiteral(". Per quadrare la voce va aumentata di ")
+                              : QStringLiteral(". Per quadrare la voce va diminuita di ")) +
+               quanto + u'.';
+    // The income statement is brought to the balance sheet's result: a charge lowers it, an income
+    // raises it.
+    const QString proventi = nomeCodice(nomi, "EC.E.20.b");
+    const QString oneri = nomeCodice(nomi, "EC.E.21.c");
+    const QString rettifica =
+        primoMaggiore
+            ? QStringLiteral(
+                  ". Il risultato del conto economico va diminuito di %1, con un onere nella voce %2.")
+                  .arg(quanto, oneri)
+            : QStringLiteral(
+                  ". Il risultato del conto economico va aumentato di %1, con un provento nella voce %2.")
+                  .arg(quanto, proventi);
+    return QStringLiteral(
+               ". Il codice civile iscrive la differenza da arrotondamento all'unità di euro "
+               "del conto economico tra i proventi e gli oneri straordinari: ") +
+           proventi + QStringLiteral(" o ") + oneri + rettifica;
 }
 
 // Names joined as Italian lists them: "a", "a e b", "a, b e c".
@@ -229,6 +252,135 @@
     // Covers the empty list too, on which last() must not be called.
     if (nomi.size() < 2) return nomi.join(QString());
     return nomi.mid(0, nomi.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomi.last();
+}
+
+// The elements below the total that are no total themselves, each with the sign (1 or -1) its
+// amount has in the total's figure, by the calculations of the format's roles. Empty when no arc
+// starts from the total.
+QHash<QString, int> vociConSegno(const QString& totale, bool abbreviato,
+                                 const QList<CoerenzaXbrl::Relazione>& relazioni) {
+    const QStringList ruoli = CoerenzaXbrl::Ruoli(abbreviato);
+    QHash<QString, QList<const CoerenzaXbrl::Relazione*>> parti;
+    for (const CoerenzaXbrl::Relazione& r : relazioni)
+        if (ruoli.contains(r.ruolo)) parti[r.totale] << &r;
+    QHash<QString, int> segni, voci;
+    segni.insert(totale, 1);
+    QStringList daVisitare;
+    daVisitare << totale;
+    while (!daVisitare.isEmpty()) {
+        const QString elemento = daVisitare.takeLast();
+        const int segno = segni.value(elemento);
+        const auto sotto = parti.constFind(elemento);
+        if (sotto == parti.constEnd()) {
+            if (elemento != totale) voci.insert(elemento, segno);
+            continue;
+        }
+        for (const CoerenzaXbrl::Relazione* r : sotto.value()) {
+            // An element already reached is not entered again, so a loop in the arcs ends here.
+            if (segni.contains(r->voce)) continue;
+            segni.insert(r->voce, segno * r->peso);
+            daVisitare << r->voce;
+        }
+    }
+    return voci;
+}
+
+// The filed items that could alone account for a difference, named with their amount.
+struct Indizi {
+    QStringList intere;  // without the item the two figures would agree
+    QStringList meta;    // with the item's sign reversed the two figures would agree
+};
+Indizi cercaIndizi(const CoerenzaXbrl::Squadratura& q, const QHash<QString, vb::Valuta>& fatti,
+                   bool abbreviato, const QList<CoerenzaXbrl::Relazione>& relazioni, const NomiVoci& nomi) {
+    // The sign of each item in primo - secondo. Of two results only the income statement's is
+    // broken down: the balance sheet's is a single item.
+    QHash<QString, int> segni;
+    if (q.tipo == CoerenzaXbrl::Squadratura::StatoPatrimoniale) {
+        segni = vociConSegno(kTotaleAttivo, abbreviato, relazioni);
+        const QHash<QString, int> passivo = vociConSegno(kTotalePassivo, abbreviato, relazioni);
+        for (auto p = passivo.cbegin(); p != passivo.cend(); ++p) segni.insert(p.key(), -p.value());
+    } else {
+        segni = vociConSegno(kRisultatoEconomico, abbreviato, relazioni);
+    }
+    const vb::Valuta differenza = q.primo - q.secondo;
+    Indizi trovati;
+    for (auto f = fatti.cbegin(); f != fatti.cend(); ++f) {
+        // The key is the element, "|" and the context.
+        const QString elemento = f.key().section(u'|', 0, 0);
+        const int segno = segni.value(elemento);
+        if (segno == 0 || contestoPrecedente(f.key().section(u'|', 1)) == q.attuale) continue;
+        // Signed on purpose: with assets 5.000 too high, an asset of 5.000 is a clue, while a
+        // liability of 5.000 is not, since without it the gap would widen.
+        const vb::Valuta contributo = f.value() * segno;
+        const bool intera = contributo == differenza;
+        if (!intera && contributo + contributo != differenza) continue;
+        (intera ? trovati.intere : trovati.meta)
+            << nomeElemento(nomi, elemento) + QStringLiteral(" (") + importo(f.value()) + u')';
+    }
+    // The facts come in no fixed order: sorted, the same balance always gives the same text.
+    trovati.intere.sort();
+    trovati.meta.sort();
+    return trovati;
+}
+
+// The items found, 5 at most named: with 7 found the list ends with "(le prime 5 di 7)".
+QString elencoIndizi(const QStringList& voci) {
+    const int mostrate = 5;
+    const QString testo = elenco(voci.mid(0, mostrate));
+    if (voci.size() <= mostrate) return testo;
+    return testo + QStringLiteral(" (le prime %1 di %2)").arg(mostrate).arg(voci.size());
+}
+
+// The sentences on the items found, each with the mistake that usually gives such a difference;
+// empty when there are none.
+QString testoIndizi(const CoerenzaXbrl::Squadratura& q, const Indizi& trovati) {
+    const bool patrimoniale = q.tipo == CoerenzaXbrl::Squadratura::StatoPatrimoniale;
+    QString testo;
+    if (!trovati.intere.isEmpty()) {
+        testo += trovati.intere.size() == 1 ? QStringLiteral(" Ha l'importo della differenza la voce ")
+                                            : QStringLiteral(" Hanno l'importo della differenza le voci ");
+        testo += elencoIndizi(trovati.intere);
+        testo += patrimoniale
+                     ? QStringLiteral(
+                           ". Così accade quando una voce è iscritta due volte o senza contropartita.")
+                     : QStringLiteral(
+                           ". Così accade quando una voce è iscritta due volte o manca dal risultato "
+                           "dello stato patrimoniale.");
+    }
+    if (!trovati.meta.isEmpty()) {
+        testo += trovati.meta.size() == 1
+                     ? QStringLiteral(" Ha un importo pari a metà della differenza la voce ")
+                     : QStringLiteral(" Hanno un importo pari a metà della differenza le voci ");
+        testo += elencoIndizi(trovati.meta);
+        testo += patrimoniale
+                     ? QStringLiteral(
+                           ". Così accade quando una voce ha il segno sbagliato o è iscritta dalla parte "
+                           "opposta.")
+                     : QStringLiteral(
+                           ". Così accade quando una voce ha il segno sbagliato o è iscritta tra i costi "
+                           "invece che tra i ricavi, o viceversa.");
+    }
+    return testo;
+}
+
+// A balance sheet that does not square, or two results that differ: the figures, then how to book
+// the difference when rounding each item to whole euros explains it; beyond that, that the balance
+// does not square, with the items that could account for it.
+QString testoSquadratura(const CoerenzaXbrl::Squadratura& q, const Indizi& trovati, const NomiVoci& nomi) {
+    // For the balance sheet primo is the assets total and secondo the liabilities total. For any
+    // other tipo primo is the income statement's result and secondo the balance sheet's.
+    const QString modello =
+        q.tipo == CoerenzaXbrl::Squadratura::StatoPatrimoniale
+            ? QStringLiteral(
+                  "Lo stato patrimoniale al %1 non quadra: totale attivo %2, totale passivo %3, "
+                  "differenza %4")
+            : QStringLiteral(
+                  "L'utile (perdita) dell'esercizio al %1 del conto economico (%2) è diverso da quello "
+                  "dello stato patrimoniale (%3), differenza %4");
+    const QString cifre = modello.arg(dataAnno(q.attuale), importo(q.primo), importo(q.secondo),
+                                      importo((q.primo - q.secondo).abs()));
+    if (q.Arrotondamento()) return cifre + testoArrotondamento(q, nomi);
+    return cifre + testoOltre(q.voci) + testoIndizi(q, trovati);
 }
 
 // The company's fields the instance files without their letters: those filed as blanks, and
@@ -278,13 +430,8 @@
     const int mostrati = 12;
     for (int i = 0; i < esito.scarti.size() && i < mostrati; ++i) {
         const CoerenzaXbrl::Scarto& s = esito.scarti[i];
-        // Without a chart name, the element is shown without its prefix: "p:Totale" becomes
-        // "Totale".
-        const QString voce = nomi.perElemento.value(s.totale, s.totale.section(u':', 1));
-        // The year is read from the context's name: one ending in "Precedente" is the previous
-        // year, any other the current one.
-        testo += QStringLiteral("\r\n- ") + voce + QStringLiteral(" al ") +
-                 dataAnno(!s.contesto.endsWith(u"Precedente")) + QStringLiteral(": totale ") +
+        testo += QStringLiteral("\r\n- ") + nomeElemento(nomi, s.totale) + QStringLiteral(" al ") +
+                 dataAnno(!contestoPrecedente(s.contesto)) + QStringLiteral(": totale ") +
                  importo(s.importo) + QStringLiteral(", somma delle voci ") + importo(s.somma);
     }
     // With 15 totals found, 12 are listed and this line tells of the other 3.
@@ -314,7 +461,12 @@
     // The chart is queried only when a paragraph will name its items. A new paragraph that uses
     // nomi needs its own condition here, or it will show bare codes.
     const NomiVoci nomi = squadrature.isEmpty() && esito.scarti.isEmpty() ? NomiVoci() : nomiVoci();
-    for (const CoerenzaXbrl::Squadratura& q : squadrature) paragrafi << testoSquadratura(q, nomi);
+    for (const CoerenzaXbrl::Squadratura& q : squadrature) {
+        // A rounding difference is spread over many items, so no single one is looked for.
+        const Indizi trovati =
+            q.Arrotondamento() ? Indizi() : cercaIndizi(q, fatti, abbreviato, relazioni, nomi);
+        paragrafi << testoSquadratura(q, trovati, nomi);
+    }
     if (relazioni.isEmpty())
         paragrafi << motivo +
                          QStringLiteral(
